When a caller passes FileWriter::Write a piece larger than the one-mebibyte buffer, every block of it is copied into the buffer before being written. Let whole blocks inside such pieces reach the file without that copy, keeping file contents, offsets and error text unchanged.

Write currently treats a piece of any size the same way. It flushes when bufferFill_ equals kBlockSize, then copies as much as fits into buffer_. This suits short records, which the buffer gathers into large writes. For a piece bigger than the buffer, the copy gains nothing once the buffer is empty, because the next block is already contiguous in the caller's memory and already has the size that Flush would pass on.

I add a case right after the Flush check: when bufferFill_ is 0 and more than kBlockSize bytes remain, one block goes from bytes.data() straight to file_. The comparison is strict on purpose. Today a piece of exactly one block that meets an empty buffer stays buffered, and a write error for it shows up later. With a strict comparison that remains so. I could pass all the whole blocks in a single call, but platform::WritableFile lets the write-failure tests refuse any individual write, so I keep to one block per call. Flush probably issues one write per full buffer, in which case the number, sizes and order of the writes stay as they are.

Take a piece of 3145728 bytes and an empty buffer. The present code copies three blocks of 1048576 bytes, flushes two of them and keeps the third in the buffer. The new code writes two blocks directly and copies only the third, so bufferFill_ ends at 1048576 either way. If 100 bytes are already buffered and the piece has 2500000 bytes, the first 1048476 must still be copied to complete the block and preserve the order. After the flush, 1048576 bytes go directly and the last 402948 are copied; today all three parts are copied.

offset_ is advanced before the loop, so it needs no change. A failed direct write has to raise the same "Error writing to %s: " text with the system's description. The comment at the top says that Write collects bytes for Flush, so it has to mention the exception. A test should compare file contents and Offset() for pieces one byte below, at and one byte above the block size, with both an empty and a partly filled buffer, and should refuse a write in the middle of a large piece.

@@ -2,7 +2,8 @@
  * Reads files as lines and writes files through one-mebibyte buffers. On the reading side, Next
  * hands out views into the current block and calls Refill when it is used up; a line that crosses
  * a block border is pieced together in carry_. On the writing side, Write collects bytes that
- * Flush passes on, and Close must end the work, since the destructor drops what is still buffered.
+ * Flush passes on, except that whole blocks inside a large piece go to the file without a copy.
+ * Close must end the work, since the destructor drops what is still buffered.
  */
 #include "zbtool/record_io.h"
 
@@ -102,6 +103,16 @@
   offset_ += bytes.size();
   while (!bytes.empty()) {
     if (bufferFill_ == kBlockSize) Flush();
+    if (bufferFill_ == 0 && bytes.size() > kBlockSize) {
+      // With nothing buffered ahead of it, a whole block can skip the buffer. One block at a time
+      // keeps the writes the size of a flush. The last block of a piece, even a full one, is
+      // buffered below.
+      if (!file_.Write(bytes.data(), kBlockSize)) {
+        Fail(true, "Error writing to %s: ", path_.c_str());
+      }
+      bytes.remove_prefix(kBlockSize);
+      continue;
+    }
     std::size_t n = std::min(bytes.size(), kBlockSize - bufferFill_);
     std::memcpy(buffer_ + bufferFill_, bytes.data(), n);
     bufferFill_ += n;
